When an adding operation leaves out names that Windows-1252 cannot hold, the window has to hand those names to the shell as the file system has them, so that a capable screen can show them. The wording tests claim to cover this, but they would still pass if the window sent only the flattened text, with '?' in place of the lost characters. Make the tests fail in that case, for the left-out-name reports in the outcome table and for the long list that is cut. The existing checks should stay as strict as they are.

The test named LeftOutNamesReachTheWindowAsNamesAndAreCutAfterTwenty makes a promise that its code does not keep. It takes a GermanMessage from GermanMessageFor, collects the native pieces in a local loop and checks them. That proves the message contains the names. It does not prove that GermanReport passes them on to the Shell, because the long report is never told to a shell at that point.

The outcome table does go through the window's adapter, since each row calls GermanReport(shell).Tell(c.report) on a FakeShell. The weakness there is the fake. FakeShell does not override MessageOkNaming, so it inherits the default from Shell, which joins the pieces with MessagePiecesText and calls MessageOk. FakeShell's MessageOk then records a title and a text. A Tell that calls MessageOk directly with the joined text leaves exactly the same entry in messages, so nothing that reads that log can tell the two calls apart.

Take the row whose report has "/d/日" as an unrepresentable name and "/big" as a file that is too large. If Tell uses MessageOkNaming, messages gets one entry whose text contains "/d/?" and "/big". If Tell used MessageOk with german.text, messages would get one entry with the same text. The ASSERT_EQ on messages.size() sees 1 in both cases. Yet in the second case a screen that can show 日 never receives it, and the user sees only a question mark.

So the tests need a shell that remembers what arrived through MessageOkNaming. I derive a small NamingShell from FakeShell in this file. Its override keeps the text of each native piece in nativeNames and then calls FakeShell::MessageOkNaming, which resolves to the inherited default. That default still ends in MessageOk, so messages is filled just as it is today and the checks on the message box keep their meaning. For the row above, nativeNames becomes {"/d/日", "/big"} when Tell uses the naming message and stays empty when it uses MessageOk, and only the first equals what the row expects.

The obvious alternative is to give FakeShell itself such a record. The fake is probably shared by other tests, though, and only the wording tests care about this distinction, so a local subclass is the smaller step. Overriding MessageOkNaming without forwarding would be worse, because the box would then disappear from messages and the size assertion in the table loop would fail for the left-out-name rows.

Another option is to compare the whole piece sequence received with german.pieces. MessagePiece declares no operator==, so that would need a comparison written here, and it would also bind the table to the way the fixed German text is divided into pieces. Nobody reading the window cares about that division. The native names in their order are what matters, and the joined text already covers the rest.

The table needs an expectation of its own, not just a comparison between GermanMessageFor and the shell. If both sides came from the program, a change that marked names as plain text would make both lists empty and they would still agree. I therefore add windowNames to WordingCase, with the expected names written out. Its default is an empty vector, so the rows that name no file as the file system has it need no change, and they now assert that no native name arrives.

The three kNamesLeftOut rows fill the field. The first expects "/d/日.txt" and "/d/ü日", in that order. The second expects kOut, which is a native UTF-8 path that Windows-1252 could hold; it matters because a name has to travel as a native piece even when nothing would be lost by converting it. The third expects one name from each of the two lists, which pins that the unrepresentable names come ahead of the files that are too large.

In the loop I check the names twice: once on german.pieces and once on the shell after Tell. If the first check fails, GermanMessageFor is at fault; if only the second fails, the adapter is. Where a message has pieces, I also require their joined text to equal german.text, since the header describes the text that way. The shell's names are compared before the ASSERT_EQ on the number of messages, so that a failure of that assertion does not hide them.

For the cut list I tell the long report to a NamingShell as well and compare its nativeNames with the names taken from german.pieces. The report has 26 names, and the existing assertions require 21 native ones, from "/d/日" at index 0 to "/big19" at index 20. With a plain MessageOk the recorded list would have no entries and the comparison would fail. The same place also checks that exactly one box appears and that its title and text are those of the message, so a call that splits the list over two boxes is caught too.

Collecting the native pieces is now needed in three places: the NamingShell override, the table loop and the cut-list test. I move the existing loop into a helper, NativeNames, so that all three use the same definition of a name in a message. The local variable native keeps its name and its contents, and the assertions on its size and on its first element read as they do now.

One thing still has to be confirmed against the adapter's source, namely that Tell really calls MessageOkNaming when a message has pieces. The Shell interface has that function for exactly this purpose, and the comment on GermanMessage says the pieces are meant for a screen that can show such names, so it probably does. No production code should need to change, and if one of the new comparisons failed, it would point to a real defect in what the user gets to see.

@@ -29,6 +29,36 @@
     }
     return out;
 }
+
+// The names among the pieces, as the file system has them and in the order of the message. The
+// Windows-1252 pieces around them are passed over.
+std::vector<std::string> NativeNames(const std::vector<MessagePiece>& pieces) {
+    std::vector<std::string> names;
+    for (const MessagePiece& piece : pieces) {
+        if (piece.native) {
+            names.push_back(piece.text);
+        }
+    }
+    return names;
+}
+
+// Plays a screen that can show names as the file system has them. A plain FakeShell inherits the
+// MessageOkNaming that joins the pieces and calls MessageOk, so its log reads the same whichever
+// of the two was called.
+class NamingShell : public FakeShell {
+  public:
+    void MessageOkNaming(const std::string& title,
+                         const std::vector<MessagePiece>& pieces) override {
+        for (const std::string& name : NativeNames(pieces)) {
+            nativeNames.push_back(name);
+        }
+        // The inherited version still puts the joined text into `messages`.
+        FakeShell::MessageOkNaming(title, pieces);
+    }
+
+    // The native names of every MessageOkNaming call; a text sent by MessageOk adds none.
+    std::vector<std::string> nativeNames;
+};
 
 // One report with everything both wordings must make of it. `failure` is checked twice: against
 // IsFailure, and as the choice between the "error: " and "warning: " prefix of the English text.
@@ -42,6 +72,9 @@
     // UTF-8 as the terminal gets it. A report that names several files has one line for each,
     // joined by '\n' with none at the end.
     std::string english;
+    // UTF-8, the names the window must hand to the shell as the file system has them, in the order
+    // of the message. Empty for a report that names no file in this way.
+    std::vector<std::string> windowNames = {};
 };
 
 // A row path with a character outside ASCII shows that each wording takes the right encoding.
@@ -154,19 +187,22 @@
          "Nicht alle Dateien wurden hinzugefügt.\n\nDiese Namen lassen sich nicht in "
          "Windows-1252 schreiben:\n/d/?.txt\n/d/ü?",
          "error: '/d/日.txt' has a name Windows-1252 cannot hold\nerror: '/d/ü日' has a name "
-         "Windows-1252 cannot hold"},
+         "Windows-1252 cannot hold",
+         {"/d/\xE6\x97\xA5.txt", "/d/\xC3\xBC\xE6\x97\xA5"}},
         {{Outcome::kNamesLeftOut, "", {{}, {kOut}}},
          true,
          "Info",
          "Nicht alle Dateien wurden hinzugefügt.\n\nDiese Dateien sind 2 GB oder größer:\n"
          "/bau/über.pb",
-         "error: '/bau/über.pb' is 2 GiB or larger"},
+         "error: '/bau/über.pb' is 2 GiB or larger",
+         {kOut}},
         {{Outcome::kNamesLeftOut, "", {{"/d/\xE6\x97\xA5"}, {"/big"}}},
          true,
          "Info",
          "Nicht alle Dateien wurden hinzugefügt.\n\nDiese Namen lassen sich nicht in "
          "Windows-1252 schreiben:\n/d/?\n\nDiese Dateien sind 2 GB oder größer:\n/big",
-         "error: '/d/日' has a name Windows-1252 cannot hold\nerror: '/big' is 2 GiB or larger"},
+         "error: '/d/日' has a name Windows-1252 cannot hold\nerror: '/big' is 2 GiB or larger",
+         {"/d/\xE6\x97\xA5", "/big"}},
     };
     return cases;
 }
@@ -189,10 +225,18 @@
         // when the prefix is there and npos otherwise.
         EXPECT_EQ(c.english.rfind(c.failure ? "error: " : "warning: ", 0), 0u);
 
+        EXPECT_EQ(NativeNames(german.pieces), c.windowNames);
+        if (!german.pieces.empty()) {
+            EXPECT_EQ(MessagePiecesText(german.pieces), german.text);
+        }
+
         // The window's adapter shows exactly that message box, or none.
-        FakeShell shell;
+        NamingShell shell;
         // The shell is new for each row, so the counts below belong to this one report.
         GermanReport(shell).Tell(c.report);
+        // The joined text has '?' for what Windows-1252 can't hold, so the message box alone does
+        // not show whether the names themselves reached the shell.
+        EXPECT_EQ(shell.nativeNames, c.windowNames);
         // ASSERT rather than EXPECT, because the next checks read messages[0], which must exist. A
         // failure here ends the test and leaves the later rows unchecked.
         ASSERT_EQ(shell.messages.size(), c.germanText.empty() ? 0u : 1u);
@@ -224,12 +268,14 @@
     // The pieces hold names as the file system has them, while the text has '?' for 日. Joining the
     // pieces must still give exactly that text, so the two forms can't drift apart.
     EXPECT_EQ(MessagePiecesText(german.pieces), german.text);
-    std::vector<std::string> native;
-    for (const MessagePiece& piece : german.pieces) {
-        if (piece.native) {
-            native.push_back(piece.text);
-        }
-    }
+    const std::vector<std::string> native = NativeNames(german.pieces);
+    // The names must also arrive at the shell, in one box and cut in the same way as the message.
+    NamingShell window;
+    GermanReport(window).Tell(report);
+    EXPECT_EQ(window.nativeNames, native);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].title, german.title);
+    EXPECT_EQ(window.messages[0].text, german.text);
     // The cut counts within a list and not over both: 1 name from the first and 20 from the second
     // make 21. Index 20 is therefore /big19, the twentieth of the large files, and 25 - 20 leaves
     // the "5 weitere" checked below.
